The I2C transfer test checks that failed calls return -1, but not what they do to the handle. Extend it so that each call, after failing on a plain file, must leave that handle open, leave no extra descriptor behind and not grow the file, because callers keep using their handle after an error.

The loop in the transfer test runs each entry of `calls` on -1 and on `plain`, and compares only the return value with -1. That misses side effects. A handle is a file descriptor that the caller got from `wiringPiI2CSetup`, so a transfer that fails has no business closing it. If one did, the loop would hide it: the next entry would run on a closed descriptor, fail for that reason, and still satisfy the check.

Suppose `plain` is 3 and the WriteReg8 call closes it before returning -1. Under the present lines WriteReg8 passes, and WriteReg16 then passes on a dead descriptor. With the new checks, `fcntl` with `F_GETFD` gives -1 for descriptor 3, so the test fails right after WriteReg8 and names it. In the opposite case, a call that opens a descriptor and forgets it moves the result of `lowestFreeDescriptor()` from 4 to 5, which no longer equals `free_before`.

I keep the checks inside the existing loop, because a separate test would need its own copy of the `calls` table or a shared one. `lowestFreeDescriptor()` would by itself also react to a closed handle, since the number would drop, but a small `isOpen` helper gives that failure a clear message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the cleanup at the end still runs.

The last check concerns the file itself. A call that tried ordinary file output before giving up could return -1 and still leave bytes behind. I compare the size with the one measured before the loop instead of with zero, so a leftover file from an interrupted run does no harm. Measuring with `SEEK_END` also puts the offset at the end, so any ordinary write makes the file longer. The transfers probably go through ioctl requests that a plain file rejects, so I expect these checks to hold for the calls as they are.

@@ -18,6 +18,11 @@
   const int fd = open("/dev/null", O_RDONLY);
   close(fd);
   return fd;
+}
+
+// Whether `fd` still names an open descriptor.
+bool isOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(I2cSetup, AMissingBusGivesMinusOne) {
@@ -60,10 +65,18 @@
       {"WriteReg8", [](int fd) { return wiringPiI2CWriteReg8(fd, 0x0B, 0x01); }},
       {"WriteReg16", [](int fd) { return wiringPiI2CWriteReg16(fd, 0x44, 0x0C00); }},
   };
+  const off_t size_before = lseek(plain, 0, SEEK_END);
+  const int free_before = lowestFreeDescriptor();
   for (const Call& call : calls) {
     EXPECT_EQ(call.run(-1), -1) << call.name << " on handle -1";
     EXPECT_EQ(call.run(plain), -1) << call.name << " on a plain file";
+    // The handle belongs to the caller, who may use it again after a failure.
+    EXPECT_TRUE(isOpen(plain)) << call.name << " closed the handle";
+    EXPECT_EQ(lowestFreeDescriptor(), free_before)
+        << call.name << " changed which descriptors are open";
   }
+  // The offset is at the end of the file, so any ordinary write would have made it longer.
+  EXPECT_EQ(lseek(plain, 0, SEEK_END), size_before) << "a failed call wrote to the file";
   close(plain);
   unlink(path.c_str());
 }
